The conversion tests barely check the bounding box of what they produce. For the lines of an exploded rectangle, one side of one line is compared, and a selection mixing a rectangle with two chained lines is compared by its vertices alone. The sheet decides what to draw from that box, so a wrong side could make a converted shape disappear while the tests still pass. Please check all four sides in those two cases. Also cover chains whose extreme points are not at their ends, and rings lying wholly at negative coordinates.

The stored box is separate state from the points. Objet_Dessin keeps Min_x, Max_x, Min_y and Max_y as the last Min_Max left them, so an object can hold the right vertices and still carry a stale or partial box. This matters because Dessine_All draws only the objects whose box meets the area of the context. A conversion that got its box wrong would give a shape that is correct in LPoints and yet vanishes from part of a redraw.

The present checks leave most of that open. After a rectangle is exploded, the test compares Max_y of object 2 with 70 and looks at no other side there. In the test that converts a rectangle in place and chains two lines beside it, the class, the vertex count of the first result and the vertices of the second are compared, then the selection, but no side of either box. If the chain (10, 10), (20, 20), (30, 20) came out with Max_x at 20 instead of 30, these lines would still pass.

I want one fixture helper that takes an object number and compares the four stored sides with the extent of that object's own vertices. Writing four literal comparisons for each result would also work, but the exploded rectangle alone would need sixteen of them, and they would repeat coordinates the test already states. With the helper, each further result costs one call. Calling Min_Max in the test and comparing before and after would be weaker, since it would only show that the class agrees with itself.

The helper has a limit that its comment should state. It is right only where the points are plain vertices, as in a polygon or a line. An Objet_Arc keeps its radius and start angle in LPoints[1], so its extent cannot be read that way, and a spline's curve may reach beyond its vertices. The pen does not enlarge the box in the cases already pinned: the exploded line's Max_y is exactly 70. Exact equality is therefore the right comparison. The sides should simply be copies of vertex coordinates, so I see no reason for a tolerance.

A helper that derives its expectation from the vertices also needs those vertices to be trusted, so each chain in the new test is first compared with its expected points. For the first chain I write the four sides as literal numbers too, which keeps one expectation independent of the helper. An empty vertex list has no extent, so the helper stops with a fatal assertion before it dereferences any vertex iterator.

The choice of coordinates decides what the new test can catch. The open chain goes through (-20, -5), (-40, 10), (30, 60), (15, -30) and (5, 0). A box taken from its two ends alone would span x from -20 to 5 and y from -5 to 0. The correct box spans x from -40 to 30 and y from -30 to 60, so every side comes from an inner vertex and every side would expose that mistake.

The second case is a ring wholly at negative coordinates, with corners (-60, -60), (-50, -60) and (-50, -40). A box grown from its initial zeros would give Max_x and Max_y equal to 0, whereas the correct values are -50 and -40. Shapes that start at the origin hide this error, because zero is then a legitimate side. The ring is entered through its last selected line, so I expect (-50, -40), (-60, -60), (-50, -60), (-50, -40), and it takes number 2 after the open chain.

For the exploded rectangle, all four lines go through the helper, and the existing Max_y check stays. The third and fourth lines run toward smaller coordinates, so they would catch a box that assumes the first end is the smaller one. In the mixed selection, both the polygon made in place and the appended chain are checked. The helper needs std::minmax_element, so I include algorithm directly instead of relying on another header to bring it in. Only the tests change, and the conversions themselves should already satisfy these expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,22 @@
   }
   // Returned by value, so the points stay usable after a later conversion replaces the object.
   Points Sommets(std::int64_t k) { return f->Liste_Objet.at(k)->LPoints.vecteur(); }
+  // Compares the four sides of the stored box with the extent of the points. Only for polygons and
+  // lines, whose points are all vertices: an arc keeps its radius and angles there, and the curve
+  // of a spline may reach beyond its vertices.
+  void BoiteDesSommets(std::int64_t k) {
+    const Objet_Dessin& o = *f->Liste_Objet.at(k);
+    const Points v = Sommets(k);
+    ASSERT_FALSE(v.empty()) << "object " << k;
+    const auto [gauche, droite] = std::minmax_element(
+        v.begin(), v.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [haut, bas] = std::minmax_element(
+        v.begin(), v.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_EQ(o.Min_x, gauche->x) << "object " << k;
+    EXPECT_EQ(o.Max_x, droite->x) << "object " << k;
+    EXPECT_EQ(o.Min_y, haut->y) << "object " << k;
+    EXPECT_EQ(o.Max_y, bas->y) << "object " << k;
+  }
 };
 
 }  // namespace
@@ -198,6 +215,29 @@
   ASSERT_TRUE(Objet<Objet_Polygon>(1));
   EXPECT_EQ(Sommets(1).size(), 5u);
   EXPECT_EQ(Sommets(2), (Points{{10, 10}, {20, 20}, {30, 20}}));
+  BoiteDesSommets(1);
+  BoiteDesSommets(2);
+  SansSelection();
+}
+
+TEST_F(WDessinConversionTest, TheBoxOfAChainReachesAllItsVertices) {
+  // Each side of the box comes from an inner vertex: the two ends alone would give a smaller one.
+  Lignes({{-20, -5, -40, 10}, {-40, 10, 30, 60}, {30, 60, 15, -30}, {15, -30, 5, 0}});
+  f->DoConverttoPolygon();
+  ASSERT_EQ(f->Dim_Liste, 1);
+  EXPECT_EQ(Sommets(1), (Points{{-20, -5}, {-40, 10}, {30, 60}, {15, -30}, {5, 0}}));
+  EXPECT_EQ(f->Liste_Objet[1]->Min_x, -40);
+  EXPECT_EQ(f->Liste_Objet[1]->Max_x, 30);
+  EXPECT_EQ(f->Liste_Objet[1]->Min_y, -30);
+  EXPECT_EQ(f->Liste_Objet[1]->Max_y, 60);
+  SansSelection();
+
+  // A ring wholly at negative coordinates: a box grown from zero would keep 0 as its far sides.
+  Lignes({{-60, -60, -50, -60}, {-50, -60, -50, -40}, {-50, -40, -60, -60}});
+  f->DoConverttoPolygon();
+  ASSERT_EQ(f->Dim_Liste, 2);
+  EXPECT_EQ(Sommets(2), (Points{{-50, -40}, {-60, -60}, {-50, -60}, {-50, -40}}));
+  BoiteDesSommets(2);
   SansSelection();
 }
 
@@ -346,6 +386,8 @@
   // Separate patterns: changing the dashes of one line must not alter its neighbour.
   EXPECT_NE(Objet<Objet_Line>(1)->SPointille, Objet<Objet_Line>(2)->SPointille);
   EXPECT_EQ(f->Liste_Objet[2]->Max_y, 70) << "boxes computed";
+  // The third and fourth lines run toward smaller coordinates, so their first end is the far side.
+  for (int i = 1; i <= 4; ++i) BoiteDesSommets(i);
 }
 
 TEST_F(WDessinConversionTest, LineCountsOfEachKindOfShape) {
